The table that `qel bench` prints gives the minimum, the median and the 95 % value, so a single very slow frame can go unnoticed. When frames were measured, the table should also tell which frame was slowest, what it cost and which part cost it most.

The table prints a row for the whole frame and one for each entry of `parts`, under the headings minimum, median and 95 %. All three figures come from `Spread`, which has no maximum. With 100 frames, of which 99 cost 800 microseconds and the 42nd costs 9000, the "a frame" row reads 800.0 three times, because the nearest-rank 95 % value is the 95th of the sorted samples. The one frame that a content author would want to look into leaves no trace.

I print one line below the rows instead of adding a fourth column. A column of maxima would take each row's figure from a possibly different frame, and it would not say where in the content to look. The position is worth having because the meter plays on a virtual clock and drops no frame, so the same number should lead to the same place in another run. For the example, if reading took 7000 of the 9000 microseconds, the new line says "slowest: frame 42, 9000.0 microseconds (largest part: reading, 7000.0)".

To name the largest part I need the time of one `Part` within one `FrameCost`. `spreadOfPart` already computes that sum inside its loop, so I move the summing into a small helper that both places use. This way "other" still adds up loading and finishing in both, and the samples handed to `spreadOf` stay the same.

The line belongs inside the check for a non-empty `measured.frames`, so a measurement without frames prints what it prints today. Frames count from 1 and run on through later passes, which the help has to say. Both comparisons are strict, so the first frame and the first part win a tie, and a single measured frame is reported as frame 1. The JSON object keeps its fields, since scripts may rely on them. Because real times vary, a test of the command should check that the line is present and that its number lies between 1 and the frame count, not an exact cost.

@@ -52,14 +52,16 @@
     return spreadOf(std::move(totals));
 }
 
+// What one frame spent on all kinds of work in the part.
+std::chrono::nanoseconds timeOfPart(const FrameCost& cost, const Part& part) {
+    std::chrono::nanoseconds sum{};
+    for (const PlayerWork work : part.works) sum += cost[work];
+    return sum;
+}
+
 Spread spreadOfPart(const Measurement& measured, const Part& part) {
     std::vector<std::chrono::nanoseconds> sums;
-    for (const FrameCost& cost : measured.frames) {
-        sums.emplace_back();
-        // Each frame's sample starts at zero and gets the time of every work in the part added to
-        // it.
-        for (const PlayerWork work : part.works) sums.back() += cost[work];
-    }
+    for (const FrameCost& cost : measured.frames) sums.push_back(timeOfPart(cost, part));
     return spreadOf(std::move(sums));
 }
 
@@ -105,6 +107,16 @@
         std::printf("\n  %-12s %12s %12s %12s\n", "microseconds", "minimum", "median", "95 %");
         row("a frame", spreadOfTotals(measured));
         for (const Part& part : parts) row(part.name, spreadOfPart(measured, part));
+        // The rows hide a single outlier, so the slowest frame is named. The first one wins a tie.
+        std::size_t slowest = 0;
+        for (std::size_t i = 1; i < measured.frames.size(); ++i)
+            if (measured.frames[i].total() > measured.frames[slowest].total()) slowest = i;
+        const FrameCost& cost = measured.frames[slowest];
+        const Part* largest = &parts[0];
+        for (const Part& part : parts)
+            if (timeOfPart(cost, part) > timeOfPart(cost, *largest)) largest = &part;
+        std::printf("\nslowest: frame %zu, %.1f microseconds (largest part: %s, %.1f)\n", slowest + 1,
+                    microseconds(cost.total()), largest->name, microseconds(timeOfPart(cost, *largest)));
     }
     std::printf("\nloading: %.1f microseconds\n", microseconds(measured.loading));
     std::printf("budget: at most %u of %u bytes in use\n", measured.budgetPeak, options.player.budget);
@@ -181,6 +193,8 @@
         "Each line has its own median, so the lines need not add up. Loading is opening the content, up to where its\n"
         "first frame begins. A time slice is taken and changes nothing: the player gives way behind every piece of\n"
         "work here, so that each can be measured.\n"
+        "Below its rows the table names the slowest frame, counted from 1 through all passes, with its time and the\n"
+        "part that took the most of it.\n"
         "Fields of the JSON object: file, end (max-frames, finished, aborted, idle, or stalled: no frame for 10 "
         "minutes\n"
         "of the content's time), frames, passes, loading; frame, reading, scripts, drawing, presenting, other (each "
